The scripted TFTP server can also answer from its request port and from a stranger's port, but its own tests check the sender's port only for answers from the transfer port. Check those two senders as well, because fault-injection tests depend on them.

The opening comment says that these tests cover the peers by themselves, and for the scripted TFTP server it names only the bounded wait. The one check of a sender at the end of the last test compares `from.Port` with `server.Session()->TransferPort()`, so it covers an answer sent through `Send`. `TSession` also offers `SendFromRequestPort` and `SendFromStrangerPort`, whose whole purpose is the port that a datagram leaves from. If either one used the wrong socket, a test of how the client treats an unexpected sender would probably still run, but with the wrong datagram.

I add a separate case instead of extending the script of the existing one. That script is about when `Wait` returns, and further sends would blur what a failure means. The new script sends `Ack(1)` from the request port and `Ack(2)` from the stranger's port. Distinct block numbers show which call produced which datagram. The client reads them only after `Wait(5000)` has returned true, which is also the point from which the session may be read.

The two port checks differ in kind. The request port is known through `server.Port()`, so the first sender must equal it. The session does not expose the stranger's port number, so the second sender can only be required to differ from both `server.Port()` and `TransferPort()`. That is exactly what makes it a stranger.

Suppose the server listens on 40000 and its transfer port is 40001. If `SendFromStrangerPort` sent from 40001 by mistake, the present check would still pass, because it looks only at an answer that should come from 40001. The new case fails on its last comparison. With a stranger's port of 40002, both inequalities hold and the case passes. Each receive is limited to 1000 ms, so a lost datagram fails the test instead of hanging it. The opening comment has to mention the ports too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The in-process peers by themselves, with no product code: the simulated modem's console and
-// TFTP receiver and how promptly it stops, and the scripted TFTP server's bounded wait. Every
-// other suite leans on these peers, on each host.
+// TFTP receiver and how promptly it stops, and the scripted TFTP server's bounded wait and the
+// ports it sends from. Every other suite leans on these peers, on each host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,4 +142,28 @@
   EXPECT_EQ(from.Port, server.Session()->TransferPort());
 }
 
+// Catches an answer that leaves from another port than its call names: a test of how the client
+// treats a foreign sender would then send it the wrong datagram.
+TEST(SimTftpPeer, AnswersFromTheRequestPortAndFromAStrangersPort) {
+  SimTftp::TServer server([](SimTftp::TSession& s) {
+    s.SendFromRequestPort(SimTftp::Ack(1));
+    s.SendFromStrangerPort(SimTftp::Ack(2));
+  });
+  std::string failure;
+  const PeerHost::TSocket client = PeerHost::OpenDatagram(TEndpoint{}, failure);
+  const std::string wrq("\0\2f\0octet\0", 10);
+  ASSERT_TRUE(PeerHost::SendTo(client.Handle(), wrq.data(), wrq.size(), TEndpoint{PeerHost::kLoopback, server.Port()}));
+  ASSERT_TRUE(server.Wait(5000));
+  ASSERT_NE(server.Session(), nullptr);
+  std::string ack;
+  TEndpoint from;
+  ASSERT_TRUE(PeerHost::ReceiveDatagram(client.Handle(), ack, &from, 1000));
+  EXPECT_EQ(ack, SimTftp::Ack(1));
+  EXPECT_EQ(from.Port, server.Port());
+  ASSERT_TRUE(PeerHost::ReceiveDatagram(client.Handle(), ack, &from, 1000));
+  EXPECT_EQ(ack, SimTftp::Ack(2));
+  EXPECT_NE(from.Port, server.Port());
+  EXPECT_NE(from.Port, server.Session()->TransferPort());
+}
+
 }  // namespace
